In the image learner step, the "zoom" and "close" presses each find the shown image dialog for themselves, and each carries its own copy of the "no image dialog is shown" failure. Make that precondition live in one place, so the two presses cannot drift apart in lookup or wording. Results and failure texts must stay as they are, including the one for an unknown press.

`Zoom` and `Close` both open with the same two statements: they call `ShownDialog()` and return `{false, "no image dialog is shown"}` when it gives null. This is a precondition of working an already open dialog, not part of zooming or closing. Because it is written twice, a change to the lookup or to the message has to be made twice, and a missed copy would make the two presses report the same situation differently.

I move the lookup into `Image`, which already decides which press runs, and let `Zoom` and `Close` take a `DialogImageZoomable&`. The reference states in the signature that a dialog exists, and `SizeOf` already accepts its dialog in that form. The alternative is a small helper that returns either the dialog or the failure, but both functions would still have to call it and test its result, so most of the repetition would remain. "expand" stays outside the shared lookup, since it is the press that opens the dialog and must not require one beforehand.

The order of the checks in `Image` matters. Today an unknown press falls through to "press is not expand, zoom or close" without any dialog lookup. If I looked for the dialog first, a misspelt press with nothing open would be blamed on the missing dialog. So `Image` rejects anything other than "zoom" and "close" before it calls `ShownDialog()`. For example, `press` set to "spin" with no dialog open gives the press message under the present lines, and it gives the same message under the new ones.

With `press` set to "zoom" and no dialog open, the present code gets the failure from `Zoom` and hands it to `Checked`, which passes a failed outcome on as it is, even when the step has an "expect". Returning that failure directly from `Image` therefore gives the same outcome: `ok` false with "no image dialog is shown". When a dialog is open, the outcome of `Zoom` or `Close` still goes through `Checked`, so "expect" and "contains" keep working on successful results. No frame runs between the lookup and the call, so each function starts with the dialog it would have found itself.

Lifetime deserves a look, because closing destroys the dialog at the end of its hide animation. `Close` needs the reference only to reach the background before the click, and the wait after it should not touch `dialog`; I still have to check that. `Zoom` reads the dialog after its settle frames, exactly as it does through the pointer today, so the reference adds no new risk. Tests should pin down "zoom" and "close" without a dialog, both giving the shared failure, and an unknown press without a dialog giving the press message. They should also cover "expand" starting with no dialog open, then "zoom" and "close" on the dialog it opens, with a matching "expect".

@@ -61,27 +61,23 @@
   return {true, SizeOf({dialog->m_DefaultWidth, dialog->m_DefaultHeight}, *dialog)};
 }
 
-LearnerOutcome Zoom(LearnerContext& context) {
-  DialogImageZoomable* dialog = ShownDialog();
-  if (dialog == nullptr) return {false, "no image dialog is shown"};
-  engine::SceneObject* zoom = dialog->m_ZoomButton.get();
+LearnerOutcome Zoom(DialogImageZoomable& dialog, LearnerContext& context) {
+  engine::SceneObject* zoom = dialog.m_ZoomButton.get();
   if (zoom == nullptr || !Usable(zoom->GetComponent<engine::Button>()))
     return {false, "the image dialog has no usable zoom button"};
-  const int before = dialog->m_ZoomLevel;
+  const int before = dialog.m_ZoomLevel;
   LearnerUi::Press(zoom);
   context.Frames(LearnerUi::kSettleFrames);
-  if (dialog->m_ZoomLevel == before) return {false, "the zoom did not change"};
+  if (dialog.m_ZoomLevel == before) return {false, "the zoom did not change"};
   // The zoom sizes the dialog's content: the fitted size or twice it.
-  const engine::RectTransform* content = dialog->contentRect();
+  const engine::RectTransform* content = dialog.contentRect();
   if (content == nullptr) return {false, "the image dialog has no content"};
-  return {true, SizeOf(content->sizeDelta(), *dialog)};
+  return {true, SizeOf(content->sizeDelta(), dialog)};
 }
 
-LearnerOutcome Close(LearnerContext& context) {
-  DialogImageZoomable* dialog = ShownDialog();
-  if (dialog == nullptr) return {false, "no image dialog is shown"};
+LearnerOutcome Close(DialogImageZoomable& dialog, LearnerContext& context) {
   engine::SceneObject* background =
-      dialog->dialogAnimator() != nullptr ? dialog->dialogAnimator()->background() : nullptr;
+      dialog.dialogAnimator() != nullptr ? dialog.dialogAnimator()->background() : nullptr;
   if (background == nullptr) return {false, "the image dialog has no background"};
   LearnerUi::Press(background);
   // The dialog is destroyed at the end of its hide animation.
@@ -100,9 +96,11 @@
   if (!argument.is_string()) return {false, "the step names no image element"};
   const std::string press = step.value("press", std::string());
   if (press == "expand") return Checked(step, Expand(argument.get<std::string>(), context));
-  if (press == "zoom") return Checked(step, Zoom(context));
-  if (press == "close") return Checked(step, Close(context));
-  return {false, "press is not expand, zoom or close"};
+  if (press != "zoom" && press != "close") return {false, "press is not expand, zoom or close"};
+  // Both remaining presses work the dialog an earlier "expand" opened.
+  DialogImageZoomable* dialog = ShownDialog();
+  if (dialog == nullptr) return {false, "no image dialog is shown"};
+  return Checked(step, press == "zoom" ? Zoom(*dialog, context) : Close(*dialog, context));
 }
 
 const LearnerSteps::Registrar registered("image", {false, &Image, {}});
